The term panel test writes out the same kinds of input by hand in several places. One absence record is overwritten field by field for each absence tried, one cover request is refilled for each substitute, and the path to a weekly timetable cell is repeated. A reader has to trace earlier assignments to know what a call receives, and a leftover value could slip into the next case. Each of these inputs should be readable at the call that uses it, and every existing check should stay. The lesson covered by hand should be confirmed as first period, first class.

The test drives the panel through one long scenario, and its inputs are plain records that it mutates as it goes. The absence `a` gets its teacher and kind once. Its four range fields are then overwritten inside the loop over refused absences, and again after the loop for the absence that should be accepted. To know what `recordAbsence` receives in the accepted case, I have to combine two assignments from one place with four from another.

The cover request `r` has the same shape. Its date comes from `lessons[0].lesson.date`, but its period and class index are literal zeros, so the request is half derived from the touched lesson and half restated by hand. Only `r.teacher` changes between the refused and the accepted call. If the fixture ever changed so that the first touched lesson were a different one, the request would silently address another slot than the row being checked.

The third repetition is the path to a timetable cell. The `put` lambda writes `ds.classAt(0, k)->cells[p][d]` twice, and the out-of-date check near the end writes the same path twice more with zeros. It is a small thing, but the order of period and day in that expression is easy to swap, and it is better stated once next to a comment.

I want three small functions in the anonymous namespace: one returns the weekly cell, one builds a sick leave from its range, and one builds a substitute request from a `TouchedLesson`. A fixture class with shared members would also shorten the test, but it would keep the mutable state that makes the current form hard to follow. Splitting the scenario into several tests is another option. However, the later steps work on the absence and the covers stored by the earlier ones, so each part would have to replay them.

For the absences, the loop currently unpacks a `std::tuple` of two date texts and two periods and copies them into `a`. The first refused case ends up with from 2027-02-22, period 0, to 2027-03-01, period 3. The second has 2027-03-08 on both ends with periods 2 and 1. With `sickLeave`, the loop iterates over two finished `AbsenceRecord` values holding exactly those numbers, with the same teacher and kind. The accepted absence is `sickLeave("2027-03-08", 0, "2027-03-09", 3)`, which equals what `a` holds at that point today. The other fields, such as `id` and `note`, keep their defaults in both forms.

For the cover request, the present lines produce the date of the first touched lesson, period 0 and class index 0, first with the busy teacher and then with the free one. `substituteFor(lessons[0].lesson, ...)` copies the date, period and class index from the lesson itself. The touched lessons come in date, period and class order, and the first one is the first period of the first class, so the resulting values are again 0 and 0. The kind is left at the default of `CoverRequest`, which is `ChangeKind::Substitute`, just as the present lines leave it.

Deriving the two indices has one cost: the literal zeros currently also act as a statement about which lesson the test covers. If I only derived them, that statement would be gone from this spot. I therefore assert that `lessons[0].lesson.period` and `lessons[0].lesson.classIndex` are both 0 just before the first request. This keeps the expectation visible, and a wrong row then fails on its own line instead of surfacing later as a confusing refusal.

The cell function returns a `LessonCell&`, so it serves both for filling the school and for changing the teacher and restoring it in the out-of-date check. That check depends on editing the data set directly rather than through the undo stack, and a reference into the grid preserves this. Each use fetches the reference afresh or holds it only within `put`, so nothing keeps it across an undo.

On lifetimes, the range-for over a braced list keeps its array of `AbsenceRecord` values alive for the whole loop, so binding each element by const reference is safe. The request is a temporary passed as a const reference to `TermPanel::cover`, which answers before the full expression ends. Removing the tuple also removes the only need for `std::tuple` in that loop, a type the test would otherwise have to get through some other header.

No production code is involved, so the program behaves as before. What has to hold is that the checks keep their strength: both refused absences still return 0 with a message and leave the stored state equal to `withTerm`, the busy substitute is still refused with the same text, the free one is still accepted, and the altered weekly lesson still shows as out of date. The two index assertions are the only new expectations, and both follow from the order of the touched lessons.

@@ -18,6 +18,33 @@
 
 DayNumber D(const char* iso) { return *parseIsoDate(iso); }
 
+// The weekly timetable's cell of the grade's class k at a period and day, all 0-based.
+LessonCell& weeklyCell(DataSet& ds, int k, int period, int day) { return ds.classAt(0, k)->cells[period][day]; }
+
+// A sick leave of the school's first teacher; periods are 0-based and both ends are included.
+AbsenceRecord sickLeave(const char* from, int fromPeriod, const char* to, int toPeriod)
+{
+    AbsenceRecord a;
+    a.teacher = G("王芳");
+    a.kind = G("病假");
+    a.from = D(from);
+    a.fromPeriod = fromPeriod;
+    a.to = D(to);
+    a.toPeriod = toPeriod;
+    return a;
+}
+
+// The request that `teacher` takes the touched lesson as its substitute.
+CoverRequest substituteFor(const TouchedLesson& lesson, const char* teacher)
+{
+    CoverRequest r;
+    r.date = lesson.date;
+    r.period = lesson.period;
+    r.classIndex = lesson.classIndex;
+    r.teacher = G(teacher);
+    return r;
+}
+
 // One grade of three classes, 5 days of 4 periods. 王芳 teaches 数学 in (1) and (2) on Monday's
 // first two periods; 李强 teaches 数学 elsewhere, 张三 语文, 赵六 nothing.
 void makeSchool(DataSet& ds)
@@ -36,8 +63,9 @@
     }
     ds.teachers[0]->taughtSubjects = ds.teachers[1]->taughtSubjects = G("数学");
     auto put = [&](int k, int p, int d, const char* subject, const char* teacher) {
-        ds.classAt(0, k)->cells[p][d].subject = G(subject);
-        ds.classAt(0, k)->cells[p][d].teacher = G(teacher);
+        LessonCell& cell = weeklyCell(ds, k, p, d);
+        cell.subject = G(subject);
+        cell.teacher = G(teacher);
     };
     put(0, 0, 0, "数学", "王芳");
     put(1, 1, 0, "数学", "王芳");
@@ -85,20 +113,16 @@
 
     // Refused absences change nothing: outside the term, ending before it starts, unknown teacher.
     const std::string withTerm = captureStoredState(ds);
-    AbsenceRecord a;
-    a.teacher = G("王芳");
-    a.kind = G("病假");
     std::string message;
-    for (auto [from, fp, to, tp] : {std::tuple{"2027-02-22", 0, "2027-03-01", 3}, std::tuple{"2027-03-08", 2, "2027-03-08", 1}}) {
-        a.from = D(from), a.fromPeriod = fp, a.to = D(to), a.toPeriod = tp;
-        EXPECT_EQ(TermPanel::recordAbsence(edit, ds, a, message), 0);
+    for (const AbsenceRecord& refused :
+         {sickLeave("2027-02-22", 0, "2027-03-01", 3), sickLeave("2027-03-08", 2, "2027-03-08", 1)}) {
+        EXPECT_EQ(TermPanel::recordAbsence(edit, ds, refused, message), 0);
         EXPECT_NE(message, "");
     }
     EXPECT_EQ(captureStoredState(ds), withTerm);
 
     // A two-day absence touches the two Monday lessons of 王芳.
-    a.from = D("2027-03-08"), a.fromPeriod = 0, a.to = D("2027-03-09"), a.toPeriod = 3;
-    const int id = TermPanel::recordAbsence(edit, ds, a, message);
+    const int id = TermPanel::recordAbsence(edit, ds, sickLeave("2027-03-08", 0, "2027-03-09", 3), message);
     ASSERT_GT(id, 0) << message;
     auto lessons = TermPanel::lessonRows(ds, id);
     ASSERT_EQ(lessons.size(), 2u);
@@ -110,15 +134,11 @@
     ASSERT_FALSE(candidates.empty());
     for (const auto& c : candidates)
         EXPECT_NE(c.teacher, G("李强"));
-    CoverRequest r;
-    r.date = lessons[0].lesson.date;
-    r.period = 0;
-    r.classIndex = 0;
-    r.teacher = G("李强");
-    EXPECT_FALSE(TermPanel::cover(edit, ds, r, message));
+    EXPECT_EQ(lessons[0].lesson.period, 0);
+    EXPECT_EQ(lessons[0].lesson.classIndex, 0);
+    EXPECT_FALSE(TermPanel::cover(edit, ds, substituteFor(lessons[0].lesson, "李强"), message));
     EXPECT_NE(message.find(G("已有课")), std::string::npos);
-    r.teacher = G("赵六");
-    ASSERT_TRUE(TermPanel::cover(edit, ds, r, message)) << message;
+    ASSERT_TRUE(TermPanel::cover(edit, ds, substituteFor(lessons[0].lesson, "赵六"), message)) << message;
     lessons = TermPanel::lessonRows(ds, id);
     EXPECT_EQ(lessons[0].cells[4], G("代课 赵六"));
 
@@ -158,9 +178,9 @@
     EXPECT_EQ(stats[0].coverGiven, 1);
 
     // The weekly timetable edited later: the change shows as out of date.
-    ds.classAt(0, 0)->cells[0][0].teacher = G("张三");
+    weeklyCell(ds, 0, 0, 0).teacher = G("张三");
     EXPECT_EQ(TermPanel::changeRows(ds, {}).front().cells.back(), G("已过时"));
-    ds.classAt(0, 0)->cells[0][0].teacher = G("王芳");
+    weeklyCell(ds, 0, 0, 0).teacher = G("王芳");
 
     // Deleting the absence takes its changes; undo brings them back, undo to the start.
     EXPECT_NE(TermPanel::deleteAbsenceQuestion(ds, id).find(G("2 条调代课记录")), std::string::npos);
